The icons on the mail forms' bitmap buttons (add, delete and the arrow for the HTML alternative) are always drawn in pure black on a transparent ground. On a dark theme they all but disappear against the button, so a user cannot tell which button adds and which deletes. They should appear in the colour the theme uses for button labels. On a light theme this may be a dark grey instead of pure black. If the theme changes while a form is open, its icons should follow, and the arrow should keep its current direction.

DrawIcon turns rows of characters into a wxImage with an alpha channel. For each pixel it calls SetRGB with 0, 0, 0, then sets alpha to 255 where the row holds '#' and to 0 elsewhere. The shape is therefore entirely in the alpha channel, and the colour is a constant black. IconButton passes the result of EmailBitmaps straight to a wxBitmapButton, so nothing between the drawing and the screen takes the theme into account.

That works only as long as buttons are light. The transparent pixels let the button's own background through, and on a dark theme that background is close to black. The opaque pixels are black as well, so the plus, the cross and the arrow heads nearly merge with it. These buttons are built from a bitmap alone, with no text label to fall back on, so losing the icon means losing the meaning of the button.

The colour I want already exists in the toolkit: wxSYS_COLOUR_BTNTEXT is what the theme uses for text on a button, so it is meant to be readable there. A small helper, InkColour, returns it. I prefer this to testing whether the theme is dark and choosing black or white myself, because that needs a threshold and would still be wrong for a high-contrast theme with coloured text. I also prefer it to a second set of icons, since the shapes do not differ between themes.

Take a '#' pixel under a theme whose button text is RGB 238, 238, 236. The present lines give it colour 0, 0, 0 with alpha 255, which is black on a dark button. The new lines give it 238, 238, 236 with alpha 255, the same as a label on a neighbouring text button. A '.' pixel has alpha 0 in both versions. Its hidden colour changes from black to the ink colour, but this is never seen.

Under a light theme whose button text is 46, 52, 54, the same '#' pixel goes from pure black to that dark grey. This is a small visible difference on light desktops, and I accept it because the icons then match the labels around them. Any check that expects exactly black pixels from EmailBitmaps would have to compare with the system colour instead.

Reading the colour when the icon is drawn covers a form opened after the theme is set, but not one that is already open. Its buttons keep the bitmap they were built with, so switching from light to dark would bring the problem back until the window is reopened. IconButton therefore also binds wxEVT_SYS_COLOUR_CHANGED on the button it creates. The handler calls event.Skip() first, so that the toolkit's own handling of the event still runs.

The obvious handler would call EmailBitmaps(icon) again with the index given at creation, but that is wrong for the alternative button. The composer replaces that button's bitmap with EmailBitmaps(m_alternativeShown ? 0 : 3) when the part is shown or hidden, so the index held by IconButton can be out of date. Redrawing from it could turn the arrow back to the hidden state while the part is shown. I recolour whatever bitmap the button has at that moment instead, which needs no knowledge of the composer's state.

Recolouring is simple because the shape lives in the alpha channel. FillInk sets the RGB of the whole image and leaves alpha alone, so the same function serves DrawIcon and the handler. The handler converts the current label bitmap to an image, fills it and sets it back. This relies on the alpha channel surviving the conversion from wxImage to wxBitmap and back, which should hold for bitmaps made from an image with alpha, but it is worth confirming on the platforms the program ships for.

The toolkit may send the colour event for changes that do not touch button text. The handler remembers the last ink colour in its capture and returns early when the current one is equal, so a repeated event does not set a new bitmap each time. If the composer swaps the arrow after a theme change, the new bitmap is already drawn in the current colour, because DrawIcon reads it on each call. The icon's dimensions do not change either, so no new layout is needed.

A test should check that an opaque pixel of EmailBitmaps(2) has the colour of wxSYS_COLOUR_BTNTEXT and that a corner pixel has alpha 0. For the handler, changing the system colour inside a test is awkward, so I would check by hand: open the composer, show the HTML alternative, switch the desktop theme, and see that the arrow changes colour but not direction. That check also shows whether the event really reaches the buttons on each desktop. The signatures of EmailBitmaps and IconButton stay the same, so callers need no change.

@@ -5,9 +5,12 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -17,9 +20,35 @@
 
 namespace
 {
+// The colour of a button's own label, which the theme chooses to stand out on its buttons.
+wxColour InkColour()
+{
+    return wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT);
+}
+
+// Colours the whole icon; its shape is in the alpha channel, which stays as it is.
+void FillInk(wxImage& image, const wxColour& ink)
+{
+    image.SetRGB(wxRect(image.GetSize()), ink.Red(), ink.Green(), ink.Blue());
+}
+
+// A button whose icon follows a change of theme while its window is open. The icon it shows
+// by then is recoloured, not drawn anew from `icon`: the window may have given it another one
+// since (the arrow of the alternative part).
 wxBitmapButton* IconButton(wxWindow* parent, wxWindowID id, size_t icon)
 {
-    return new wxBitmapButton(parent, id, EmailBitmaps(icon));
+    wxBitmapButton* button = new wxBitmapButton(parent, id, EmailBitmaps(icon));
+    button->Bind(wxEVT_SYS_COLOUR_CHANGED, [button, ink = InkColour()](wxSysColourChangedEvent& event) mutable {
+        event.Skip();
+        const wxColour current = InkColour();
+        if (current == ink)
+            return;
+        ink = current;
+        wxImage image = button->GetBitmapLabel().ConvertToImage();
+        FillInk(image, ink);
+        button->SetBitmapLabel(wxBitmap(image));
+    });
+    return button;
 }
 
 // A labelled list with its add and delete buttons beside it.
@@ -44,18 +73,16 @@
     return grid;
 }
 
-// Drawn in code: a small plus, a small cross and two arrow heads.
+// Drawn in code, in the colour of the button labels: a small plus, a small cross and two
+// arrow heads.
 wxBitmap DrawIcon(int width, int height, const char* const* rows)
 {
     wxImage image(width, height);
     image.InitAlpha();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const bool ink = rows[y][x] == '#';
-            image.SetRGB(x, y, 0, 0, 0);
-            image.SetAlpha(x, y, ink ? 255 : 0);
-        }
+            image.SetAlpha(x, y, rows[y][x] == '#' ? 255 : 0);
+    FillInk(image, InkColour());
     return wxBitmap(image);
 }
 } // namespace
